Five tests of the roulette stop accept either side opening the game, but each plays a single game and takes whichever side the spin names. These are the tests for the leave button, the won game, the last passenger lost, the hull-mending car and the obituary notice. A run therefore checks one opening and skips the other, so a fault tied to the skipped order passes unnoticed. Each of the five should run once with the player opening and once with the stranger opening. Each run should be reported under a name that says which, and should confirm the pull count.

The five tests share a pattern. They stake a passenger, let the cylinder spin, and then look at `R().step` to find out who is to pull. Four of them use that answer to choose between chamber 0 and chamber 1, so that the intended side meets the cartridge. The leave button test uses it to decide whether it must first wait for the player's turn.

That branching shows the tests are meant to hold for both openings. However, each of them plays exactly one game, so only one arm of each conditional can run in any execution. The generator is probably seeded the same way for every test, in which case the same arm runs every time. The other arm then looks like coverage but checks nothing.

Take the won game, where the staked member has stats 0, 2, 3 and 4. If the opponent opens, the present lines load chamber 0, the stranger falls on the first pull, and the stats become 2, 4, 4 and 4. If the player opens, they load chamber 1, and the passenger makes an empty pull before the stranger falls. Today one of these games is played and the other is not. With the new lines both are played, and both must end with the same stats.

The lost game mirrors this. With the player opening, the passenger falls on the first pull and `pullsLeft` should be 5. With the opponent opening, the stranger pulls an empty chamber first, the passenger falls on the second pull, and `pullsLeft` should be 4. The present lines check only that the passenger was shot, so they do not confirm that the intended pull did it. I add that check to the four tests that end in a shot.

I make the opening side a test parameter. A fixture derived from `Roulette` and `WithParamInterface<int>` takes `kRoulettePlayerTurn` or `kRouletteOpponentTurn`, and the five tests become `TEST_P`. The bodies keep their indentation and nearly all of their lines, and every run gets the normal set-up and tear-down. A loop inside each test would need manual `SetUp` and `TearDown` calls, and a fatal failure in the first game would hide the second.

There are two ways to obtain the wanted opening. Writing `R().step` after the spin would be shorter, but it could leave `v` or another field in a combination that a real spin never produces. I prefer to let the stop decide: `StakeWithFirstSide` seeds the generator, plays the stake and the spin, and accepts the game only if `R().step` equals the parameter. Otherwise it tries the next seed. The game that follows is then one a player could meet.

Every attempt starts from `RouletteState{}`, so a rejected spin leaves no chosen seat, phase or animation value behind. The header describes a fresh record as the state of a new process, and it allows tests to set the state. The crew stats, empty seats and car model that a test prepares live on the car rather than in this record, so they survive the retries. A rejected attempt stops before anyone pulls, so it records no victim and pays no points.

The search must end. I bound it at 120 seeds and return false when none of them gives the wanted opening, or at once when the stake or the spin itself fails. The callers wrap the call in `ASSERT_TRUE`, so a stop that always names the same side becomes a clear failure instead of an endless loop. That is an improvement in itself, because these five tests at present would accept such a stop.

The chamber arithmetic deserves one definition. `FirstPullOf(side)` gives 0 when that side opens and 1 when it does not, which is the number the four tests currently work out inline. The tests now say whose first pull fires, and the same function supplies the expected pull count. With the player opening, `FirstPullOf(kRouletteOpponentTurn)` is 1, so the won game must have used two pulls; with the opponent opening it is 0, so one pull.

The leave button test needs slightly more care. It loads chamber 5, so the early pulls are empty whoever opens. When the opponent opens, the test waits for the player's turn, and I let one more frame pass before the click. The test itself notes that the looks follow the phase from the next frame on, so this keeps the click from depending on a picture still set for the stranger. I also check there that `pullsLeft` is 6 when the player opens and 5 after the stranger's empty pull.

No expectation is loosened. The checks on stats, the victim, the wreck, the mended hull zone, the notice and the later screen changes stay as they are and now apply to both openings. They should hold for both, because the last pull is the same kind of event either way: the stranger always falls on his own turn, and the passenger always falls on the player's click. Only the empty pull that may come before it differs.

One visible consequence is the names. The five tests leave the `Roulette` suite and appear under `RouletteEitherFirst`, with the suffix `PlayerFirst` or `OpponentFirst`. A failure then tells which order broke without anyone rerunning it. A filter that names one of the old test names would need the new one, and I would check whether the build uses any such filter. The extra cost is five more short games plus a few rejected spins, which is small since every frame is simulated rather than waited for.

@@ -157,6 +157,34 @@
   TextureRecord leaveButton_ = MakeTexture(0.15f, 0.08f);
   TextureRecord small_ = MakeTexture(0.05f, 0.08f);
 };
+
+// The games that must end alike whoever pulls first: each test runs once with
+// the player opening and once with the opponent. The parameter is the step the
+// spin ends in, kRoulettePlayerTurn or kRouletteOpponentTurn.
+class RouletteEitherFirst : public Roulette, public ::testing::WithParamInterface<int> {
+ protected:
+  // StakeAndLoad under one seed after another until the spin names the
+  // parameter's side; every try starts from the state of a new process. False
+  // when a stake fails or no seed gives that side.
+  static bool StakeWithFirstSide(int seat, int shot) {
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+      R() = RouletteState{};
+      GameSrand(seed);
+      if (!StakeAndLoad(seat, shot)) return false;
+      if (R().step == GetParam()) return true;
+    }
+    return false;
+  }
+  // The number of the first pull that the side of turn `side` makes (0-based,
+  // counting both sides).
+  static int FirstPullOf(int side) { return side == GetParam() ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSide, RouletteEitherFirst,
+                         ::testing::Values(kRoulettePlayerTurn, kRouletteOpponentTurn),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kRoulettePlayerTurn ? "PlayerFirst" : "OpponentFirst");
+                         });
 
 TEST_F(Roulette, EntryDealsSixPullsAndShufflesOneCartridgeIntoTheSixChambers) {
   std::set<int> loadedPlaces;
@@ -264,12 +292,14 @@
   EXPECT_EQ(R().chamberPosition, 3);
 }
 
-TEST_F(Roulette, LeaveIsShutDuringTheHammerAfterTheOwnEmptyPullAndOpenInTheOpponentsTurn) {
+TEST_P(RouletteEitherFirst, LeaveIsShutDuringTheHammerAfterTheOwnEmptyPullAndOpenInTheOpponentsTurn) {
   // The last chamber holds the cartridge: the first pulls are all empty.
-  ASSERT_TRUE(StakeAndLoad(1, 5));
+  ASSERT_TRUE(StakeWithFirstSide(1, 5));
   if (R().step == kRouletteOpponentTurn) {
     ASSERT_TRUE(RunUntil(kRoulettePlayerTurn));
-  }
+    Frame();  // the revolver is back in the player's hand
+  }
+  EXPECT_EQ(R().pullsLeft, 6 - FirstPullOf(kRoulettePlayerTurn));
   const BoxedSprite leave = R().leaveButton;
   Click(R().revolver);
   ASSERT_EQ(R().step, kRoulettePlayerEmpty);
@@ -287,14 +317,14 @@
   EXPECT_EQ(Car().crew[1].health, 100.0f);
 }
 
-TEST_F(Roulette, AWonGameGivesTwoPointsPerStatCappedAtFourThenTheBannerLeadsToTheRoad) {
+TEST_P(RouletteEitherFirst, AWonGameGivesTwoPointsPerStatCappedAtFourThenTheBannerLeadsToTheRoad) {
   const int32_t stats[4] = {0, 2, 3, 4};
   std::memcpy(Car().crew[2].stats, stats, sizeof stats);
-  ASSERT_TRUE(StakeAndLoad(2, -1));
   // The opponent's first pull fires.
-  R().chambers[R().step == kRouletteOpponentTurn ? 0 : 1] = 1;
+  ASSERT_TRUE(StakeWithFirstSide(2, FirstPullOf(kRouletteOpponentTurn)));
   PlayOut();
   ASSERT_EQ(R().step, kRouletteOpponentShot);
+  EXPECT_EQ(6 - R().pullsLeft, FirstPullOf(kRouletteOpponentTurn) + 1);
   const int32_t expected[4] = {2, 4, 4, 4};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Car().crew[2].stats[k], expected[k]) << k;
   EXPECT_EQ(GetLastVictimKind(), 5);
@@ -311,16 +341,17 @@
   EXPECT_EQ(GetRequestedScreenState(), ScreenState::Driving);
 }
 
-TEST_F(Roulette, LosingTheOnlyPassengerWrecksTheCarThenTheVictimsListThenTheMainMenu) {
+TEST_P(RouletteEitherFirst, LosingTheOnlyPassengerWrecksTheCarThenTheVictimsListThenTheMainMenu) {
   for (int s = 1; s < 4; ++s) {
     Car().crew[s].active = 0;
     Car().crew[s].character = kEmptySeatCharacter;
     Car().crew[s].health = 0.0f;
   }
-  ASSERT_TRUE(StakeAndLoad(0, -1));
-  R().chambers[R().step == kRoulettePlayerTurn ? 0 : 1] = 1;
+  // The passenger's first pull fires.
+  ASSERT_TRUE(StakeWithFirstSide(0, FirstPullOf(kRoulettePlayerTurn)));
   PlayOut();
   ASSERT_EQ(R().step, kRoulettePassengerShot);
+  EXPECT_EQ(6 - R().pullsLeft, FirstPullOf(kRoulettePlayerTurn) + 1);
   EXPECT_EQ(GetScreenState(), ScreenState::RussianRoulette) << "no notice for the last one";
   EXPECT_STREQ(GetLastVictimFirstName(), "Ada");
   Frame();
@@ -335,13 +366,14 @@
   EXPECT_EQ(GetEndingState(), ScreenState::MainMenu);
 }
 
-TEST_F(Roulette, TheHullMendingCarStaysWholeWhileOthersLive) {
+TEST_P(RouletteEitherFirst, TheHullMendingCarStaysWholeWhileOthersLive) {
   Car().model = 66;
   Car().hull.SetZone(1, 10.0f);
-  ASSERT_TRUE(StakeAndLoad(1, -1));
-  R().chambers[R().step == kRoulettePlayerTurn ? 0 : 1] = 1;
+  // The passenger's first pull fires.
+  ASSERT_TRUE(StakeWithFirstSide(1, FirstPullOf(kRoulettePlayerTurn)));
   PlayOut();
   ASSERT_EQ(R().step, kRoulettePassengerShot);
+  EXPECT_EQ(6 - R().pullsLeft, FirstPullOf(kRoulettePlayerTurn) + 1);
   Frame();
   EXPECT_EQ(Car().hull.Zone(1), 100.0f);
   EXPECT_FALSE(IsPlayerWrecked());
@@ -373,11 +405,12 @@
   EXPECT_EQ(R().chosenSeat, 2);
 }
 
-TEST_F(Roulette, ItRunsBeneathTheObituaryNoticeAndTheNoticeGoesOnToTheRoad) {
-  ASSERT_TRUE(StakeAndLoad(0, -1));
-  R().chambers[R().step == kRoulettePlayerTurn ? 0 : 1] = 1;
+TEST_P(RouletteEitherFirst, ItRunsBeneathTheObituaryNoticeAndTheNoticeGoesOnToTheRoad) {
+  // The passenger's first pull fires.
+  ASSERT_TRUE(StakeWithFirstSide(0, FirstPullOf(kRoulettePlayerTurn)));
   PlayOut();
   ASSERT_EQ(GetScreenState(), ScreenState::Obituary);
+  EXPECT_EQ(6 - R().pullsLeft, FirstPullOf(kRoulettePlayerTurn) + 1);
   // The driver fell: a living passenger took his seat before the notice.
   EXPECT_EQ(Car().seat[0]->character, 4);
   const float v = R().v;
